The addresses for the analytics collector and the remote configuration in the deployment settings are used exactly as written, so one settings file cannot point different releases of the game at different remote values or collector paths. Someone has to edit the address for each release, and a forgotten edit leaves a new release reading the old release's values. Let both addresses contain {version} and {identifier}, which StartLocal fills with the application's version and package identifier, safely escaped for a URL. Addresses without these names must behave as they do today, and the start-up log lines should show the filled address.

StartLocal takes two web addresses from the settings, settings.analytics.collectorUrl and settings.remoteConfig.url. Each one goes through CanUse, is copied unchanged into the options of the service that uses it, and is then named in a log line through HttpClient::LoggedUrl. Nothing between the settings and the service can vary the address. If a release needs its own set of remote values, the settings file itself has to differ for that release, although the program already knows its version and identifier.

This function is the right place for the substitution, because here the settings meet the running application. The alternative is to do it inside HttpRemoteConfig and CollectorDelivery, but then both classes would need the same rule and would have to know about eng::Application, while today they simply receive a finished URL. Filling the text while the settings are being read would also work, but the settings would then no longer hold what the file says. So I fill a local copy in StartLocal and leave settings untouched.

The filling has to come before the CanUse call, not after it. CanUse should judge the address that will really be requested, and a checker of absolute URLs might object to braces in some positions. For the same reason the log lines have to use the filled text, since a line that still says {version} would not tell anyone which address this run contacts. LoggedUrl keeps its role there, so a query remains out of the log even when it contains a filled name.

As an example, take the remote address "/values/{version}.json" in the web build, with the application version 0.1.0. At present rc.url receives "/values/{version}.json", braces included, and the request asks for a file with that literal name. With the change rc.url receives "/values/0.1.0.json". An address such as "/values.json" contains neither name, so the search finds nothing and rc.url gets the same string as before.

The values cannot be pasted in raw. A version such as "1.2.0+7" contains a plus sign, which many servers read as a space inside a query, and a slash or question mark would change the structure of the address. I therefore percent-encode everything outside the unreserved characters of RFC 3986, so this version becomes "1.2.0%2B7", while ordinary versions and dotted identifiers pass through unchanged. Encoding also means that an inserted value never contains a brace, so filling {version} first cannot create a new {identifier} by accident. After each replacement the search continues behind the inserted value, so a name that occurs twice is filled twice and the loop always ends.

Two inputs deserve a deliberate decision. Other text in braces, or a different spelling such as {Version}, stays as written, because guessing at it could damage an address that works now. The identifier is empty until the platform sets it, so {identifier} then becomes an empty string. I do not add a special case for that: the platform is meant to set these facts at start, and the log line shows the resulting path. It still has to be checked that each entry point which wants {identifier} sets it before it calls StartLocal.

One consequence concerns the files in the records folder. The address now changes when the game is updated, while rc.cacheFile and d.queueFile keep their names. Records still waiting in the queue will probably go to the new collector address, which is also what happens today when someone edits the address by hand. For the remote values it should be checked that HttpRemoteConfig does not offer an ETag kept from one address to another. That question already exists for a hand-edited address, so it does not decide where the filling belongs.

A test should set a version and an identifier on eng::Application, call StartLocal with both names in each address, and check that the filled paths appear in the captured log. It should also cover a version with a plus sign, a name used twice, an unknown name in braces and an address without any names, which must come out character for character as it went in.

@@ -58,6 +58,39 @@
     return hub.http;
 }
 
+// Percent-encodes all but the unreserved characters of RFC 3986, so that a value cannot change the
+// structure of the address it is put into.
+std::string UrlEncoded(std::string_view value) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += ch;
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Fills {version} and {identifier} in an address from the settings with the application's own, so
+// one settings file can serve several releases. Other text in braces stays as written.
+std::string FilledUrl(std::string url) {
+    const std::pair<std::string_view, std::string> values[] = {
+        {"{version}", UrlEncoded(eng::Application::Version())},
+        {"{identifier}", UrlEncoded(eng::Application::Identifier())},
+    };
+    for (const auto& [name, value] : values) {
+        for (size_t at = url.find(name); at != std::string::npos; at = url.find(name, at + value.size()))
+            url.replace(at, name.size(), value);
+    }
+    return url;
+}
+
 // Only the page has an address that a relative URL could be resolved against.
 bool CanUse(const std::string& url, const char* field) {
 #if defined(__EMSCRIPTEN__)
@@ -105,10 +138,11 @@
     auto online = [] { return Services::IsOnline(); };
 
     std::shared_ptr<CollectorDelivery> delivery;
-    if (CanUse(settings.analytics.collectorUrl, "analytics.collectorUrl")) {
+    const std::string collectorUrl = FilledUrl(settings.analytics.collectorUrl);
+    if (CanUse(collectorUrl, "analytics.collectorUrl")) {
         CollectorDelivery::Options d;
         d.name = "Analytics";
-        d.url = settings.analytics.collectorUrl;
+        d.url = collectorUrl;
         d.queueFile = (std::filesystem::path(userDataFolder) / kDeliveryQueueFile).string();
         d.queueBackend = std::move(deliveryQueue.backend);
         d.mayDeliver = std::move(deliveryQueue.mayDeliver);
@@ -121,7 +155,7 @@
         d.online = online;
         delivery = std::make_shared<CollectorDelivery>(std::move(d), Http(hub));
         eng::Log::Info("Services: analytics and attribution records go to " +
-                       HttpClient::LoggedUrl(settings.analytics.collectorUrl));
+                       HttpClient::LoggedUrl(collectorUrl));
     }
     // Assigned even when null, so a second start without a collector lets go of the former
     // delivery and FlushDeliveries then does nothing.
@@ -134,15 +168,16 @@
     // limits.
     hub.attribution = std::make_unique<LocalAttribution>(userDataFolder, delivery);
 
-    if (CanUse(settings.remoteConfig.url, "remoteConfig.url")) {
+    const std::string remoteConfigUrl = FilledUrl(settings.remoteConfig.url);
+    if (CanUse(remoteConfigUrl, "remoteConfig.url")) {
         HttpRemoteConfig::Options rc;
-        rc.url = settings.remoteConfig.url;
+        rc.url = remoteConfigUrl;
         rc.timeoutSeconds = settings.remoteConfig.timeoutSeconds;
         rc.throttleSeconds = settings.remoteConfig.throttleSeconds;
         rc.cacheFile = (std::filesystem::path(userDataFolder) / kRemoteConfigCacheFile).string();
         rc.online = online;
         hub.remoteConfig = std::make_unique<HttpRemoteConfig>(std::move(rc), Http(hub));
-        eng::Log::Info("Services: remote values from " + HttpClient::LoggedUrl(settings.remoteConfig.url));
+        eng::Log::Info("Services: remote values from " + HttpClient::LoggedUrl(remoteConfigUrl));
     } else {
         // Reached for an empty address and, outside the web build, for a relative one. The latency
         // and the throttled switch apply only to this local service.
